When several handsets are flashed at once, a status text that spans more than one line gets its port label on the first line only, so nobody can tell whose the following lines are. In a station's result line, a last status text or a reason with line feeds breaks the result across lines in the same way, and the summary is handed such texts as they stand. Every non-blank line of a handset's status text should carry its port label, and a station's result should stay on one line. The summary table should receive one-line texts. One-line texts, and the output for a single handset, should look as they do today.

With `m_mode.severalHandsets` set, `PortLine` prints the port name in brackets followed by `event.text` in a single `fprintf`. The label is therefore written once per event, not once per line. If the text contains a line feed, whatever follows it starts at the left margin without a label. With several handsets reporting in turn, such a line reads as if it belonged to no handset, or to the one above it.

Nothing in `PortLine` restricts `event.text` to one line. Message boxes are the likely source of longer texts, because their wording is posted as a status line too and such wording often runs over several lines. I have not confirmed which runs produce them, but the output code should not depend on every sender avoiding line feeds.

Take port `ttyUSB0` and the text `Battery low`, a line feed, then `Connect the charger`. Today that prints `[ttyUSB0] Battery low` and then a bare `Connect the charger`. I want the second line to be `[ttyUSB0] Connect the charger`, so that filtering a log by port also keeps the whole message.

The station's result has the same weakness in a different form. `Why` appends `o.lastLine` and `o.reason` unchanged, and `Result` prints them at the end of what is meant to be one line per run. Repeating the label would be wrong here, because two labelled lines would look like two results. These texts should be joined into one line instead, with ` / ` between the pieces so that the original breaks can still be seen.

For example, a failed run on `ttyUSB1` has no ASIC ID, took 2.5 seconds, and has the last line `No answer`, a carriage return and line feed, then `Check the cable`. Its stage is `boot` and its reason is `timeout`. Today the output breaks after `No answer`, and `Check the cable (boot: timeout)` stands alone on the next line. With the joined text it becomes `[ttyUSB1] FAILED: ASIC ID -, 2.50 s: No answer / Check the cable (boot: timeout)`.

Both cases need the same splitting, so I put it in one helper, `TextLines`. It cuts at line feeds, drops a carriage return that ends a line, and leaves out blank lines. Dropping the carriage return matters on a terminal, where it would move the cursor back to the start of the line. Leaving out blank lines avoids rows that hold only a label, and it also means that a text ending in a line feed no longer produces an extra empty line after it.

The empty text needs care. Today an empty status text with several handsets still prints its label, and I do not want that event to vanish. `TextLines` therefore returns one empty string when it finds nothing else, so `PortLine` still prints the label and a line feed. `OnOneLine` joins that single empty string into an empty string, so an empty last line in `Why` also gives what it gives today. In `Why` I test the joined reason for emptiness, so a reason made up only of line feeds does not leave empty parentheses behind.

The summary is the third place. `Summary` passes the outcomes straight to `FormatSummaryTable`, which is documented as a plain table with one row per handset. A line feed in a last line would probably break such a row, although how the table prints each field still has to be checked. Passing a copy whose `lastLine` and `reason` are already on one line is safe either way. The copy costs little, since the summary covers only the handsets of one command, and the caller's vector is const and stays untouched.

I considered flattening the status text in `PortLine` as well, which would need only one rule. However, a box text of several sentences would become one very long line, and the status output has room for several lines where a result or a table row does not. I also considered indenting the continuation lines under the label, but then a search for the port name would still miss them.

With a single handset there is no label and no doubt about who is speaking, so that branch keeps printing `event.text` exactly as it arrives, blank lines included.

`PortLine` and `Result` each build the bracketed label themselves today, including the `?` for an unknown port. Since the label is now printed inside a loop, I build it once before the loop with `BracketedPort`, and let `Result` use the same function so that the two forms cannot drift apart. The resulting characters are the same as before. I keep one `fprintf` per line and the existing `fflush` after the last one, so a message still reaches the output as soon as it is complete.

A test should pin down a two-line status text with several handsets, the same text with carriage returns and a trailing line feed, and an empty text that still yields its label. It should also check that a single handset gets its text unchanged, and that a failed station run with a two-line last line and a reason prints exactly one line. For the summary, an outcome with a two-line last line should give the same table as one whose last line is already joined with ` / `. One-line inputs are worth asserting next to these, because their output must not change.

@@ -1,4 +1,10 @@
 #include "TextOutput.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliTexts.h"
 #include "Interrupt.h"
@@ -6,6 +12,48 @@
 
 namespace morvak::cli {
 namespace {
+
+// The lines of a text: split at its line feeds, each without a carriage return
+// at its end, blank lines left out. A text with no other line is one empty line.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(std::move(line));
+    begin = end + 1;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// A text where there is room for one line only: its lines with " / " between.
+std::string OnOneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : TextLines(text)) {
+    if (!joined.empty()) joined += " / ";
+    joined += line;
+  }
+  return joined;
+}
+
+// The outcomes with their texts on one line each, so that every handset keeps
+// to its one row of the summary table.
+std::vector<HandsetOutcome> WithOneLineTexts(std::vector<HandsetOutcome> outcomes) {
+  for (HandsetOutcome& o : outcomes) {
+    o.lastLine = OnOneLine(o.lastLine);
+    o.reason = OnOneLine(o.reason);
+  }
+  return outcomes;
+}
+
+// What a handset's line starts with among those of others ("?": port not known).
+std::string BracketedPort(const std::string& name) {
+  return "[" + (name.empty() ? std::string("?") : name) + "] ";
+}
 
 const char* ResultWord(const HandsetOutcome& o) {
   switch (o.outcome) {
@@ -16,11 +64,13 @@
   return "FAILED";
 }
 
-// After a run that did not pass: its last line, and where it ended and why.
+// After a run that did not pass: its last line, and where it ended and why, all
+// on the one line of its result.
 std::string Why(const HandsetOutcome& o) {
   if (o.Succeeded()) return {};
-  std::string why = ": " + o.lastLine;
-  if (!o.reason.empty()) why += " (" + (o.stage.empty() ? std::string() : o.stage + ": ") + o.reason + ")";
+  std::string why = ": " + OnOneLine(o.lastLine);
+  const std::string reason = OnOneLine(o.reason);
+  if (!reason.empty()) why += " (" + (o.stage.empty() ? std::string() : o.stage + ": ") + reason + ")";
   return why;
 }
 
@@ -34,10 +84,14 @@
 
 void TextOutput::PortLine(const PortRef& port, const RunEvent& event) {
   ClearBar();
-  if (m_mode.severalHandsets)
-    std::fprintf(m_out, "[%s] %s\n", port.name.empty() ? "?" : port.name.c_str(), event.text.c_str());
-  else
+  if (m_mode.severalHandsets) {
+    // Each line of the text says whose it is.
+    const std::string label = BracketedPort(port.name);
+    for (const std::string& line : TextLines(event.text))
+      std::fprintf(m_out, "%s%s\n", label.c_str(), line.c_str());
+  } else {
     std::fprintf(m_out, "%s\n", event.text.c_str());
+  }
   std::fflush(m_out);
 }
 
@@ -96,7 +150,7 @@
   }
   if (!m_mode.station) return;
   ClearBar();
-  std::fprintf(m_out, "[%s] %s: ASIC ID %s, %.2f s%s\n", o.port.empty() ? "?" : o.port.c_str(), ResultWord(o),
+  std::fprintf(m_out, "%s%s: ASIC ID %s, %.2f s%s\n", BracketedPort(o.port).c_str(), ResultWord(o),
                o.asicIdHex.empty() ? "-" : o.asicIdHex.c_str(), o.Seconds(), Why(o).c_str());
   std::fflush(m_out);
 }
@@ -119,7 +173,7 @@
 void TextOutput::Summary(const std::vector<HandsetOutcome>& outcomes) {
   ClearBar();
   if (!m_mode.severalHandsets) return;
-  std::fprintf(m_out, "\n%s", FormatSummaryTable(outcomes).c_str());
+  std::fprintf(m_out, "\n%s", FormatSummaryTable(WithOneLineTexts(outcomes)).c_str());
   std::fflush(m_out);
 }
 
